The cake's product picture, the kitchen pass, the bread and cheese icons and the sandwich are flat coloured rectangles with a darker border, while the ingredient buttons show recognisable bread, cheese and cake. A player has to learn which colour means which ingredient. These five pictures should show what they stand for, and the bread, cheese and cake should look like those on their buttons. The bonus coin's stepped rim should be smooth too. File names and picture sizes stay, and so do the ingredient buttons' pixels. The pass stays fully opaque; the other four may be clear around the drawing.

The cake, the pass and the two icons all come from `solid`, which fills a rectangle with one colour and darkens a border 4 pixels wide to three fifths of that colour. The sandwich starts from the same function and gets a yellow band in rows 26 to 37. So five pictures that should depict something are swatches, and only the colour tells bread from cheese.

The drawings that are wanted mostly exist already. The ingredient buttons paint a loaf, a wedge of cheese and a cake from `ellipse`, `roundedRect` and `circle`, with soft edges. What keeps them from being reused is that `station` paints the wooden stand and the ingredient in one go, in fixed coordinates of a 96 x 96 picture. I need the ingredient without the stand and at another size.

The simplest route would be to write a second loaf, wedge and cake in icon coordinates. I reject it because the two sets would drift apart as soon as somebody adjusts a button, and the point of the icon is that it matches the button. Shrinking the finished 96 x 96 picture is no better: the stand would have to be kept out first, and a resampling step would blur edges that can be computed directly at the target size.

Instead I scale the shapes themselves. A `tools::Shape` is just a point test, so a moved and scaled shape is one that takes each point back to stand coordinates before asking the original. `placed` does that with a `Placement` holding `left`, `top` and `scale`. `tools::fill` still samples each target pixel on its 4 x 4 grid, so the small picture gets soft edges of its own and every shape helper works unchanged.

With that, the switch over `Stock` moves into `drawStock`, which paints through `placed`. `station` shrinks to the two stand rectangles followed by `drawStock` at left 0, top 0 and scale 1. Subtracting 0 and dividing by 1 are exact in floating point, so each sample asks the same question as before, and the painting order is still stand first, ingredient second. The button pictures therefore keep their pixels.

`stockPicture` makes the standalone versions on a clear square. The loaf, the wedge and the cake are all centred horizontally on x = 48 in stand coordinates, so only the middle height differs and has to be passed. The loaf spans y from 24 to 60 and the wedge from 26 to 58, which puts both at 42. The cake reaches from its cherry at 11 to its plate at 58, so its middle is 34.5.

The scales follow from the widths. The loaf is 76 wide, and at 0.6 it takes 45.6 of the icon's 48 pixels; the wedge is 68 wide and takes 40.8. Using one scale for both icons keeps their relative size the same as on the buttons. The cake is 68 wide with its plate, so 0.9 gives 61.2 of 64 pixels. Nothing is cut off at the picture's edge.

Take the pixel at (0, 0) of the bread icon. Today it is the border colour, 200, 150, 90 scaled to 120, 90, 54, fully opaque. With the placement, left is -4.8 and the pixel's first sample lands at about x = 8.2 in stand coordinates, outside the loaf that starts at 10, so the pixel is clear. The pixel at (24, 24) goes from 200, 150, 90 to the loaf's 210, 160, 90, because its samples fall around (49, 43), inside the inner ellipse and just right of the middle cut.

The sandwich is not an ingredient with a button, so it gets its own drawing: a lower slice, cheese that sticks out on both sides with one corner hanging down, and a domed top with the same three cuts as the loaf. To keep it recognisably made of the same bread and cheese, the five colours involved become named constants shared with the Bread and Cheese cases. Their values are the literals those cases use now, so naming them changes no button pixel. The dome is an ellipse cut off at a height, which `above` expresses, and the lamps of the pass need the same thing.

The pass is treated differently in one respect: it stays opaque over its whole 256 x 96 area. It is a piece of furniture rather than an item, and whatever lies behind it would probably show through if I cleared its corners. So the picture still starts filled with 170, 150, 120, and the dark hatch, two lamps with their light and the worktop go on top. The light uses a partly transparent colour, but `paint` lays it over opaque pixels with source-over, and that keeps alpha at 255.

The coin belongs here because it decides each pixel by its centre alone, so its rim is stepped. The pixel at (2, 9) has its centre about 14.98 from the middle, within 15, and is therefore fully opaque rim colour now. Painted as a circle of radius 15, 8 of its 16 samples are inside, so it keeps the colour 170, 120, 20 and gets alpha 128. The radii 15 and 12 stay, and the bright notch stays the rectangle from (14, 9) to (18, 23); with radius 0 and whole-pixel sides it has no soft edge at all.

Once these pictures are drawn, `solid` has no use left and would only cause an unused-function warning inside the anonymous namespace, so it goes. The opening comment gains a sentence on where the cake and the icons come from. Its promise that every build writes the same bytes still holds, since the new pictures are computed from constants through the same painting code the buttons already rely on.

The one visible difference beyond the artwork is transparency: the cake, both icons and the sandwich were opaque to their corners and now are not. That is what an item laid on a balloon or a counter wants, but if the game tests clicks against a picture's alpha, the clickable area of these items gets smaller. I still have to check that. The names and the sizes 64, 48 and 256 x 96 do not move, so layouts that depend on them are unaffected.

A test should first pin the five button strips byte for byte against their present output, since that is the guarantee the restructuring rests on. Beyond that, it should check that the cake, the icons and the sandwich keep their sizes, have a clear corner and an opaque middle, and that the pass has alpha 255 in every pixel. For the coin, the half-covered pixel at (2, 9) is a compact check that the rim is really smoothed.

@@ -5,8 +5,9 @@
 // frame is a cream body with a dark outline and rounded corners, cut into nine pieces that tile:
 // 16-pixel corners, edges 16 pixels thick and 8 long, an 8 x 8 middle. A tip is drawn over the
 // bottom row of the frame, so its top rows repeat the bottom edge and its point hangs below; the
-// bubble tip trails two small circles instead. Everything is computed, so every build writes the
-// same bytes.
+// bubble tip trails two small circles instead. The cake's picture and the bread and cheese icons
+// are the buttons' drawings without the stand, at a smaller scale, and the sandwich shares their
+// colours. Everything is computed, so every build writes the same bytes.
 #include "../common/Picture.h"
 #include "../common/Shapes.h"
 
@@ -28,6 +29,12 @@
 constexpr int kCorner = 16;
 constexpr int kTile = 8;
 constexpr int kLineWidth = 3;
+// The bread and the cheese: the same on their buttons, in their icons and in the sandwich.
+constexpr Rgba kCrust{180, 120, 60, 255};
+constexpr Rgba kLoaf{210, 160, 90, 255};
+constexpr Rgba kCut{160, 100, 50, 255};
+constexpr Rgba kCheese{230, 190, 40, 255};
+constexpr Rgba kHole{200, 160, 30, 255};
 
 // The whole frame of 2 corners and one tile each way, from which the pieces are cut: a rounded
 // rectangle whose outline runs kLineWidth pixels inside its edge.
@@ -109,17 +116,10 @@
     return picture;
 }
 
-Picture solid(int w, int h, Rgba fill)
-{
-    Picture picture(w, h, fill);
-    const Rgba edge{static_cast<uint8_t>(fill.r * 3 / 5), static_cast<uint8_t>(fill.g * 3 / 5),
-                    static_cast<uint8_t>(fill.b * 3 / 5), fill.a};
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            if (x < 4 || y < 4 || x >= w - 4 || y >= h - 4)
-                picture.at(x, y) = edge;
-        }
-    return picture;
+// The part of the shape above the height y = bottom: an ellipse becomes a dome.
+tools::Shape above(float bottom, const tools::Shape& shape)
+{
+    return [bottom, shape](float x, float y) { return y < bottom && shape(x, y); };
 }
 
 // The plus sign between the two parts of a compound under construction.
@@ -138,15 +138,29 @@
 // What an ingredient button gives, standing on its wooden stand of 96 x 96.
 enum class Stock { Pot, Bread, Cheese, Kettle, Cake };
 
-Picture station(Stock stock)
+// Where a drawing laid out on the 96 x 96 stand lands in a picture: the stand's origin there, and
+// the drawing's scale.
+struct Placement {
+    float left;
+    float top;
+    float scale;
+};
+
+// The shape as it looks at the placement: each point is taken back to the stand's coordinates.
+tools::Shape placed(const tools::Shape& shape, Placement at)
+{
+    return [shape, at](float x, float y) { return shape((x - at.left) / at.scale, (y - at.top) / at.scale); };
+}
+
+// Paints the ingredient alone, without its stand.
+void drawStock(Picture& picture, Stock stock, Placement at)
 {
     using tools::circle;
     using tools::ellipse;
     using tools::roundedRect;
-    Picture picture(96, 96);
-    const auto put = [&picture](const tools::Shape& shape, Rgba colour) { tools::fill(picture, shape, colour); };
-    put(roundedRect(4, 56, 92, 94, 6), {150, 100, 60, 255});
-    put(roundedRect(4, 56, 92, 64, 3), {190, 140, 90, 255});
+    const auto put = [&picture, at](const tools::Shape& shape, Rgba colour) {
+        tools::fill(picture, placed(shape, at), colour);
+    };
     switch (stock) {
     case Stock::Pot:
         put(roundedRect(16, 22, 80, 60, 8), {120, 120, 140, 255});
@@ -155,16 +169,16 @@
         put(roundedRect(78, 28, 90, 34, 3), {80, 80, 95, 255});
         break;
     case Stock::Bread:
-        put(ellipse(48, 42, 38, 18), {180, 120, 60, 255});
-        put(ellipse(48, 38, 34, 13), {210, 160, 90, 255});
+        put(ellipse(48, 42, 38, 18), kCrust);
+        put(ellipse(48, 38, 34, 13), kLoaf);
         for (int cut = 0; cut < 3; ++cut)
-            put(roundedRect(28.0f + cut * 16, 30, 32.0f + cut * 16, 44, 2), {160, 100, 50, 255});
+            put(roundedRect(28.0f + cut * 16, 30, 32.0f + cut * 16, 44, 2), kCut);
         break;
     case Stock::Cheese:
         put([](float x, float y) { return y >= 26 && y < 58 && x >= 14 && x < 82 && (y - 26) * 68 >= (82 - x) * 16; },
-            {230, 190, 40, 255});
-        put(circle(40, 46, 4), {200, 160, 30, 255});
-        put(circle(62, 50, 3), {200, 160, 30, 255});
+            kCheese);
+        put(circle(40, 46, 4), kHole);
+        put(circle(62, 50, 3), kHole);
         break;
     case Stock::Kettle:
         put(ellipse(46, 40, 28, 20), {60, 160, 170, 255});
@@ -178,6 +192,25 @@
         put(circle(48, 16, 5), {220, 40, 60, 255});
         break;
     }
+}
+
+// The ingredient on its stand: the body of its button.
+Picture station(Stock stock)
+{
+    Picture picture(96, 96);
+    tools::fill(picture, tools::roundedRect(4, 56, 92, 94, 6), {150, 100, 60, 255});
+    tools::fill(picture, tools::roundedRect(4, 56, 92, 64, 3), {190, 140, 90, 255});
+    drawStock(picture, stock, {0, 0, 1});
+    return picture;
+}
+
+// The ingredient alone in the middle of a clear square. middleY is the height of the drawing's
+// middle in the stand's coordinates; across, every drawing used here is centred on 48.
+Picture stockPicture(Stock stock, int size, float middleY, float scale)
+{
+    Picture picture(size, size);
+    const float centre = size / 2.0f;
+    drawStock(picture, stock, {centre - 48 * scale, centre - middleY * scale, scale});
     return picture;
 }
 
@@ -200,13 +233,47 @@
     return strip;
 }
 
-// Bread with a band of cheese across its middle: the sandwich the two make.
+// The kitchen pass: a dark hatch lit by two hanging lamps, and the worktop in front of it. It is
+// opaque over its whole rectangle.
+Picture pass()
+{
+    using tools::ellipse;
+    using tools::roundedRect;
+    Picture picture(256, 96, {170, 150, 120, 255});
+    const auto put = [&picture](const tools::Shape& shape, Rgba colour) { tools::fill(picture, shape, colour); };
+    put(roundedRect(14, 10, 242, 76, 4), {90, 70, 55, 255});
+    for (const float middle : {76.0f, 180.0f}) {
+        // The light widens from the lamp's rim down to the worktop.
+        const auto light = [middle](float x, float y) {
+            return y >= 28 && y < 72 && std::abs(x - middle) <= 14 + (y - 28) / 2;
+        };
+        put(light, {255, 220, 140, 110});
+        put(roundedRect(middle - 1, 10, middle + 1, 20, 0), {40, 35, 30, 255});
+        put(above(28, ellipse(middle, 28, 14, 10)), {200, 70, 50, 255});
+    }
+    put(roundedRect(4, 70, 252, 90, 4), {215, 195, 160, 255});
+    put(roundedRect(4, 82, 252, 90, 4), {130, 112, 88, 255});
+    return picture;
+}
+
+// The sandwich the bread and the cheese make, from the side: a slice, the cheese sticking out with
+// one corner hanging down, and the loaf's domed top with its cuts.
 Picture sandwich()
 {
-    Picture picture = solid(64, 64, {200, 150, 90, 255});
-    for (int y = 26; y < 38; ++y)
-        for (int x = 4; x < 60; ++x)
-            picture.at(x, y) = {250, 210, 60, 255};
+    using tools::circle;
+    using tools::ellipse;
+    using tools::roundedRect;
+    Picture picture(64, 64);
+    const auto put = [&picture](const tools::Shape& shape, Rgba colour) { tools::fill(picture, shape, colour); };
+    put(roundedRect(6, 42, 58, 56, 5), kCrust);
+    put(roundedRect(8, 42, 56, 53, 4), kLoaf);
+    put(roundedRect(3, 35, 61, 43, 2), kCheese);
+    put([](float x, float y) { return y >= 42 && y < 50 && std::abs(x - 22) <= 50 - y; }, kCheese);
+    put(circle(44, 39, 2), kHole);
+    put(above(36, ellipse(32, 36, 27, 26)), kCrust);
+    put(above(33, ellipse(32, 33, 23, 18)), kLoaf);
+    for (int cut = 0; cut < 3; ++cut)
+        put(roundedRect(21.0f + cut * 10, 20, 23.0f + cut * 10, 28, 1), kCut);
     return picture;
 }
 
@@ -214,16 +281,9 @@
 Picture coin()
 {
     Picture picture(32, 32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const float d = std::hypot(x + 0.5f - 16.0f, y + 0.5f - 16.0f);
-            Rgba colour = kClear;
-            if (d <= 15.0f)
-                colour = d > 12.0f ? Rgba{170, 120, 20, 255} : Rgba{250, 200, 50, 255};
-            if (d <= 12.0f && std::fabs(x + 0.5f - 16.0f) < 2.0f && std::fabs(y + 0.5f - 16.0f) < 7.0f)
-                colour = Rgba{255, 240, 160, 255};
-            picture.at(x, y) = colour;
-        }
+    tools::fill(picture, tools::circle(16, 16, 15), {170, 120, 20, 255});
+    tools::fill(picture, tools::circle(16, 16, 12), {250, 200, 50, 255});
+    tools::fill(picture, tools::roundedRect(14, 9, 18, 23, 0), {255, 240, 160, 255});
     return picture;
 }
 
@@ -257,10 +317,10 @@
                                     {"balloon_bottomright_blue", piece(2, 2, kBlueBody, kBlueLine)},
                                     {"balloon_pointer1_blue", pointer(24, 12, kBlueBody, kBlueLine)},
                                     {"product_coin", coin()},
-                                    {"cake", solid(64, 64, {240, 130, 180, 255})},
-                                    {"pass", solid(256, 96, {170, 150, 120, 255})},
-                                    {"icon_bread", solid(48, 48, {200, 150, 90, 255})},
-                                    {"icon_cheese", solid(48, 48, {250, 210, 60, 255})},
+                                    {"cake", stockPicture(Stock::Cake, 64, 34.5f, 0.9f)},
+                                    {"pass", pass()},
+                                    {"icon_bread", stockPicture(Stock::Bread, 48, 42, 0.6f)},
+                                    {"icon_cheese", stockPicture(Stock::Cheese, 48, 42, 0.6f)},
                                     {"bread_cheese", sandwich()},
                                     {"compound_merge_plus", plus()},
                                     {"pot_button", buttonStrip(station(Stock::Pot))},
